While media plays, Orvan asks the desktop's screen saver service and login1 to hold off blanking and idle suspend. If one of these services restarts during playback, its inhibit is lost and Orvan does not ask the new process for another. The same happens when a service starts only after playback has begun. The screen can then blank in the middle of a film until playback is stopped and started again. While the hold lasts, a service that starts or restarts should be asked for its inhibit, and nothing given by the previous process should be handed to the new one.

The weakness shows at the top of `hold()`. It returns at once when `held_` is true, and its comment says that `held_` records the wish and not what the services answered. The wish therefore reaches each `Inhibit` once per hold. If circumstances change on the service's side afterwards, nothing in `hold()` passes the wish on again until `release()` has been called.

That matters because an inhibit belongs to the process that granted it. The screen saver hands out a number, stored in `cookie_`, and that number means something only to the process that issued it. When that process goes away, `cookie_` is still set, and the comment on the field says that being set is what counts as held. The object then believes in an inhibit that no longer exists.

Take a concrete run. The screen saver service is owned by `:1.40` and answers with cookie 7. It crashes, and its replacement takes the name as `:1.58`. Under the present lines `cookie_` remains 7, `held_` remains true, and another `hold()` returns early, so `:1.58` never hears from us. A later `release()` would also try to give 7 back to a process that never issued it, and that process may by then have given 7 to another program.

A second case has the same cause. If the service is not running when playback starts and cannot be started on demand, the request fails and the hold stays unprotected, even if the service appears a second later. The program calls `hold()` through its sleep prevention service. I assume that this call follows playback and is not repeated on a timer, so I do not want to rely on callers trying again.

The bus already announces what I need, namely a change of owner for a well-known name, and Qt wraps that in `QDBusServiceWatcher`. I prefer it to a periodic check, which would add traffic and still leave a gap between ticks. I also prefer it to repeating the request on each `hold()`, because that would help only if somebody called `hold()` again. Each `Inhibit` gets its own watcher for its own service name, so the two services stay independent of each other.

I use `serviceOwnerChanged` instead of the separate registered and unregistered signals, because one process can take a name directly from another, and then both owners are non-empty. The handler treats the two halves separately. A non-empty old owner means that whatever we hold came from a process that has lost the name, so it is dropped. A non-empty new owner means that there is somebody to ask, which happens only if `wanted_` is still true. In the run above, the first signal carries `:1.40` and an empty new owner, and `cookie_` becomes empty. The second carries an empty old owner and `:1.58`, and `want(true)` sends a fresh request.

Dropping has to differ from releasing for the cookie. I reset `cookie_` first and then call `releaseHeld()`, which skips the cookie part when the field is not set and closes only the descriptor. Closing is right for login1 whatever that service does about old blocks after a restart: our end of the old one is gone, and the new request yields a single new descriptor. For the late start there is no old owner, so the dropping half does not run and only the request is sent.

The on-demand start needs care. When our own request causes the bus to start the service, the owner change arrives while that request is still pending. `want()` sends nothing while `pending_` is set, so this does not produce a second inhibit. Should the answer be handled before the signal, the old owner is still empty, so the fresh cookie is kept and `want()` finds it held. One narrow case stays as it is: a process that takes the name directly from another while a request is under way is not asked separately, because I cannot tell at that moment which of the two will answer.

The watcher is created in `want()` just before the first request, after the connection check, so an unconnected bus gets none and no later owner change is missed. Its handler captures `this`, which is safe because the watcher is a member of the `Inhibit` and is destroyed with it. A strong reference there would instead form a cycle and keep the object alive for good. The comment in `hold()` also needs to change, since `release()` followed by `hold()` is no longer the sole way to a new attempt.

A test on a private bus should register a fake service, hold, unregister the name, register it again and expect a second request with no `UnInhibit` for the first cookie. Further cases should cover a service that first appears during the hold, which expects one request, and a restart after `release()`, which expects none.

@@ -2,7 +2,9 @@
  * Keeps the screen saver and idle suspend away by holding one inhibit at each of two D-Bus
  * services. hold() and release() only record a wish in each Inhibit through want(). A wish with
  * nothing held or pending sends a request, and answered() stores what comes back or gives it up
- * again if the wish has changed meanwhile. The two inhibits share no state, apart from the
+ * again if the wish has changed meanwhile. ownerChanged() forgets what a service gave once its
+ * process has lost the name, and asks the next process that takes it, as long as the wish stands.
+ * The two inhibits share no state, apart from the
  * once-a-run flags for reporting failures.
  */
 #include "Platform/Desktop/PowerAssertions.hpp"
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -91,6 +94,9 @@
             reportOnce(service_, service_ == Service::screenSaver ? "no session bus" : "no system bus", true);
             return;
         }
+        // Set up before the first request is sent, so that no change of owner after it is missed.
+        if (!ownerWatcher_)
+            watchOwner();
         request();
     }
 
@@ -160,6 +166,39 @@
             releaseHeld();
     }
 
+    // Follows who owns the service's name. An inhibit belongs to the process that gave it, so after
+    // a restart only a new request brings it back.
+    void watchOwner()
+    {
+        const QString name = service_ == Service::screenSaver
+            ? QStringLiteral("org.freedesktop.ScreenSaver")
+            : QStringLiteral("org.freedesktop.login1");
+        ownerWatcher_ = std::make_unique<QDBusServiceWatcher>(
+            name, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        // A plain this is enough: the watcher is a member and goes with the object. A shared_ptr
+        // here would keep the object alive for good.
+        QObject::connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+    }
+
+    // An empty owner stands for nobody: the old one is empty when the service starts, the new one
+    // when it goes away. Both are set when one process takes the name from another.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // The cookie is forgotten, not sent: the next process may have given the same number
+            // to another program. Without it releaseHeld() only closes the descriptor.
+            cookie_.reset();
+            releaseHeld();
+        }
+        // If our own request made the bus start the service, that request is still pending, and
+        // want() sends no second one.
+        if (wanted_ && !newOwner.isEmpty())
+            want(true);
+    }
+
     // May be called with nothing held: each part runs only if its field is set and clears it
     // afterwards, so no cookie or descriptor is given back twice.
     void releaseHeld()
@@ -188,6 +227,8 @@
     std::optional<std::uint32_t> cookie_;
     // -1 means none, since 0 is a valid descriptor.
     int descriptor_ = -1;
+    // Empty until the first request.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher_;
 };
 
 PowerAssertions::PowerAssertions(std::string sessionBusAddress, std::string systemBusAddress)
@@ -202,8 +243,9 @@
 
 void PowerAssertions::hold()
 {
-    // held_ records the wish, not the services' answers: it stays true when both refuse, and a new
-    // attempt then needs release() before hold().
+    // held_ records the wish, not the services' answers: it stays true when both refuse. A new
+    // attempt then needs release() before hold(), unless a new process takes the service's name:
+    // the Inhibit asks that one by itself.
     if (held_)
         return;
     held_ = true;
